The web-view window tests never check that a window's owner can close it from inside a report. Both report callbacks ignore the handle they are given, and the window is only closed afterwards from the test body. A payment window's owner learns the outcome from the return address, so closing at that moment should be covered with the real window process. Each test also installs and removes the window plug-in and handles a missing engine by hand. That setup should be shared, and the plug-in in force should be reset however a test ends.

Both present tests follow the same pattern. They build a WebViewProcessPlugin on the stack, install it with setWebViewWindowPlugin, and call cloudOpenDesktopWebView inside a try block with a callback that stores each address in a local vector. Afterwards they reset the plug-in to nullptr. The callback receives two arguments, the address and a shared_ptr to the WebViewHandle, but both tests leave the second parameter unnamed and never use it.

That unused parameter is the gap. The callback type WebViewUrlRequest passes the handle so that the owner can act on the window as soon as an address arrives. The most natural action for a payment window is to close it once the return address is seen. Today view->close() is only called from the test body, after waitUntil has returned, so it never runs while a report is being delivered. That case is re-entrant: the process handle is in the middle of passing on a line from the window when it is told to close that window.

I want a third test that opens the payment page and calls close() on the handle that came with the report, from inside the callback. It has to use the real window program, because a recording plug-in has no process and so cannot show whether closing during delivery works. The test then waits until isOpen() on the handle returned to the test is false. This also shows that the handle given to the callback controls the same window as the one the caller holds.

Written in the present style, that test would be a third copy of the opening code. The redirect test needs fifteen lines before it reaches its first check, and the support test needs about the same. There are also four separate calls to setWebViewWindowPlugin(nullptr), two in each test, because every exit has to reset the plug-in itself. The ordinary exits do so today. If an unexpected exception left the body, however, the global setting would still point at a plug-in whose stack frame is gone, and a later test could use it.

The plug-in therefore belongs in the fixture. As a member it is constructed before the fixture's constructor body runs, so the constructor can install it as its last step, and the destructor resets it to nullptr. Members are destroyed only after the destructor body has finished, so the global pointer never refers to a dead plug-in. gtest destroys the fixture after a skip, a failed assertion or an exception alike, which covers every way a test can end without any code in the tests themselves.

The opening code moves into a fixture function, openWindow, which takes the title, the path on the first origin and an optional callback. It records each address in requested and then calls the optional callback with the address and the handle. I keep that order deliberately: if the callback closes the window, the address is already recorded, and the wrapper does nothing more after the callback returns. When cloudOpenDesktopWebView throws, the function stores the exception's text in unavailable and returns a null pointer.

I considered skipping inside the helper, but GTEST_SKIP returns from the function it stands in, so the test body would carry on regardless. The two existing tests also need different behaviour when no window can be opened. The support test must still record the webengine property, run openCustomerService and check the notice, while the redirect test only skips. A null result with a reason lets each test decide for itself. The fallback check still runs with the same plug-in in force, since the fixture resets it only at the end.

Take a build without the window program, where program() returns an empty string. Today the support test catches the failure in an exception_ptr and runs the fallback, and the redirect test skips early with "no web-view window program in this build". With the helper, openWindow returns null in both cases. The support test goes through the same fallback and skips with the same prefix and exception text. The redirect test now skips with "Qt WebEngine is unavailable here: " followed by that text. It is still a skip, only the reason reads differently, and the separate isEmpty() check is no longer needed.

Now take a machine with a working engine and the address /pay/7/success. The present redirect test stores the reports and closes the window from the body, and I leave its wait condition and its closing checks alone. In the new test, a report for /pay/7/success does not contain /payment/return, so the callback returns without acting. When the return address with its TRADE_SUCCESS status arrives, the callback stores it in closedOn and calls close() on the handle it was given. A further report of the return address finds closedOn non-empty and does nothing, so close() is called once.

Waiting for isOpen() to become false is not enough on its own, because a window whose process crashed would probably count as closed too. The new test therefore also checks that closedOn contains TRADE_SUCCESS, which can only hold if the callback really saw the return address. The wait allows 60 seconds, the same limit the redirect test gives its page, because it covers loading the page as well as closing the window.

Lifetimes need some care. closedOn is a local that the callback captures by reference, so I declare it before view, and the handle is released first when the test ends. requested now lives in the fixture and outlives every handle held by a test body. The report could also arrive before cloudOpenDesktopWebView has returned. That does no harm, because the callback uses the handle passed to it and not the local view.

One cost remains. Where the program exists but the engine cannot start, each attempt may take as long as the plug-in's start timeout of 30 seconds, so a third test can add one more such wait before it skips. I accept that, since a result remembered across tests would hide an engine that fails only sometimes. The comment at the top of the tests also needs correcting: only the first test checks the fallback, and the others are skipped.

@@ -1,6 +1,6 @@
 // The web-view window for real: the window program (Qt WebEngine) opens a page served by the
 // stand-in and reports the addresses the page requests. Where the engine cannot start on this
-// machine, the test records that and checks the fallback instead.
+// machine, the first test records that and checks the fallback instead, and the others are skipped.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -35,38 +35,49 @@
         StandinResponse logo;
         logo.contentType = "image/png";
         cloud.origin(0).setResponse("/support/logo.png", logo);
+        setWebViewWindowPlugin(&plugin);
     }
+    ~WebViewWindowTest() override { setWebViewWindowPlugin(nullptr); }
     static QString program()
     {
         const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath("orvane-webview");
         return QFileInfo(beside).isExecutable() ? beside : QString();
     }
+    // Opens a window on a stand-in page. `requested` collects the addresses it reports; onReport,
+    // when given, is called after that. Null when no window opens: `unavailable` then says why.
+    std::shared_ptr<WebViewHandle> openWindow(const QString &title, const std::string &path,
+                                              const WebViewUrlRequest &onReport = {})
+    {
+        const QUrl address(QString::fromStdString(origin(0) + path));
+        try {
+            return runTask(cloudOpenDesktopWebView(
+                title, address, [this, onReport](const QString &url, const std::shared_ptr<WebViewHandle> &view) {
+                    requested.push_back(url);
+                    if (onReport)
+                        onReport(url, view);
+                }));
+        } catch (...) {
+            unavailable = describeException(std::current_exception());
+        }
+        return nullptr;
+    }
+
+    // In force from the constructor to the destructor, however the test ends.
+    WebViewProcessPlugin plugin{program()};
+    std::vector<QString> requested;
+    std::string unavailable;
 };
 
 TEST_F(WebViewWindowTest, TheWindowShowsAStandinPageAndReportsItsRequests)
 {
-    WebViewProcessPlugin plugin(program());
-    setWebViewWindowPlugin(&plugin);
-    const QString address = QString::fromStdString(origin(0)) + "/support/chat";
-    std::vector<QString> requested;
-    std::shared_ptr<WebViewHandle> view;
-    std::exception_ptr failure;
-    try {
-        view = runTask(cloudOpenDesktopWebView("线上客服", QUrl(address),
-                                               [&](const QString &url, const std::shared_ptr<WebViewHandle> &) {
-                                                   requested.push_back(url);
-                                               }));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
+    const auto view = openWindow("线上客服", "/support/chat");
+    if (!view) {
         // No engine here (no program, or it could not start): the caller's fallback runs.
-        RecordProperty("webengine", "unavailable: " + describeException(failure));
+        RecordProperty("webengine", "unavailable: " + unavailable);
         QObject page;
         runTask(openCustomerService(&page, &toast, &versionStorage));
         EXPECT_EQ(notice(), texts().cloudCsCannotOpenWindowToast());
-        setWebViewWindowPlugin(nullptr);
-        GTEST_SKIP() << "Qt WebEngine is unavailable here: " << describeException(failure);
+        GTEST_SKIP() << "Qt WebEngine is unavailable here: " << unavailable;
     }
     RecordProperty("webengine", "available");
     auto seen = [&](const char *part) {
@@ -82,28 +93,15 @@
     EXPECT_GE(cloud.origin(0).hitCount("/support/chat"), 1);
     view->close();
     EXPECT_TRUE(waitUntil([&] { return !view->isOpen(); }, std::chrono::seconds(20)));
-    setWebViewWindowPlugin(nullptr);
 }
 
 // The return address reached through the payment provider's redirect is reported too: the
 // payment window's owner learns the outcome from it.
 TEST_F(WebViewWindowTest, AnAddressReachedByARedirectIsReported)
 {
-    if (program().isEmpty())
-        GTEST_SKIP() << "no web-view window program in this build";
-    WebViewProcessPlugin plugin(program());
-    setWebViewWindowPlugin(&plugin);
-    std::vector<QString> requested;
-    std::shared_ptr<WebViewHandle> view;
-    try {
-        view = runTask(cloudOpenDesktopWebView("支付", QUrl(QString::fromStdString(origin(0)) + "/pay/7/success"),
-                                               [&](const QString &url, const std::shared_ptr<WebViewHandle> &) {
-                                                   requested.push_back(url);
-                                               }));
-    } catch (...) {
-        setWebViewWindowPlugin(nullptr);
-        GTEST_SKIP() << "Qt WebEngine is unavailable here: " << describeException(std::current_exception());
-    }
+    const auto view = openWindow("支付", "/pay/7/success");
+    if (!view)
+        GTEST_SKIP() << "Qt WebEngine is unavailable here: " << unavailable;
     EXPECT_TRUE(waitUntil(
         [&] {
             for (const auto &url : requested) {
@@ -115,7 +113,24 @@
         std::chrono::seconds(60)));
     view->close();
     EXPECT_TRUE(waitUntil([&] { return !view->isOpen(); }, std::chrono::seconds(20)));
-    setWebViewWindowPlugin(nullptr);
+}
+
+// The owner can close the window from inside the report of the return address, with the handle
+// that comes with the report.
+TEST_F(WebViewWindowTest, TheOwnerClosesTheWindowFromAReport)
+{
+    QString closedOn;
+    const auto view = openWindow("支付", "/pay/7/success",
+                                 [&](const QString &url, const std::shared_ptr<WebViewHandle> &reporting) {
+                                     if (!closedOn.isEmpty() || !url.contains(QLatin1String("/payment/return")))
+                                         return;
+                                     closedOn = url;
+                                     reporting->close();
+                                 });
+    if (!view)
+        GTEST_SKIP() << "Qt WebEngine is unavailable here: " << unavailable;
+    EXPECT_TRUE(waitUntil([&] { return !view->isOpen(); }, std::chrono::seconds(60)));
+    EXPECT_TRUE(closedOn.contains(QLatin1String("TRADE_SUCCESS")));
 }
 
 } // namespace
